Between two repaints the window gathers updates that no longer matter. When a worker reports one progress position after another, every position is kept and handed on, although only the newest can still be seen. When several workers fill different rows at the same time, the same few rows are gathered again for nearly every cell. If the window is busy, both lists grow quickly and it has more to catch up on. Consecutive positions or step sizes should count once, with the newest value, and rows already covered by recently gathered ones should not pile up. What is finally shown must not change.

PendingUpdates already thins out the progress and rows it gathers, but only in two narrow cases. AddProgress adds a Steps update to the entry before it when that entry is also Steps, and pushes everything else. AddChangedCells returns early when the new range has exactly the same first and last row as changedRows.back(), and otherwise pushes. Both tests suit one worker doing one thing at a time.

Progress positions show the first gap. If a worker reports positions 10, 20 and 30 before the window gets its turn, the present lines leave three Position entries in progress. The first two are overwritten immediately when they are applied, so they are wasted work. With the new lines the second and third calls find an entry of the same kind at the back and replace it, which leaves one Position entry with 30. The same holds for two Step updates in a row, because the later step size simply takes the place of the earlier one. The dialog does send both kinds through AddProgress.

Range must stay out of this. Setting a range may clamp the current position, so 0 to 10 followed by 0 to 30 can leave the bar somewhere other than 0 to 30 alone would. ReplacesPrevious therefore names only Step and Position, and two Range updates are still both pushed. I also compare only with the entry directly before the new one. A Step between two Positions, or Steps between them, keeps all the entries in their order. Letting a Position swallow earlier Steps would be possible too, but it reaches across kinds, and I prefer a rule that is obvious from the code.

The second gap is in the rows. Post may be called from any thread, so two workers can interleave. Suppose one fills row 4 and the other row 9, and their calls alternate as 4, 9, 4, 9. Each call differs from the back of the list, so the present lines store four ranges, and the list keeps growing by one per cell. With the new lines the third call finds row 4 among the recent ranges and returns, the fourth finds row 9, and two ranges remain. A single worker that fills one row cell by cell behaves as today, since an identical range covers itself.

Once I look for coverage rather than equality, the opposite direction comes almost for free. If row 3 is gathered first and rows 0 to 20 follow, the present lines keep both ranges. The new lines drop the single row and keep only the wide range. The set of rows is the same either way, which is what matters for repainting. Dropping entries does affect where a range stands in the list, but the member is documented as being in any order and possibly overlapping, so no consumer should depend on that.

Searching the whole list on every call would be the simplest rule, but Post runs these functions under its lock, and a long list would then make every cell slower. I limit the search to the latest sixteen ranges through kRecentRows. That is enough for a handful of workers side by side, and a repeat that lies further back is merely stored again, which is harmless. I also considered joining adjacent rows, so that 4 and 5 become 4 to 5. That would change how ordinary row-by-row filling is represented, and a consumer or test may count the ranges, so I leave it alone.

The column bounds need care, because they are widened before the row check. That order has to stay: a cell in a row that is already covered can still lie in a new column, so the early return must come after the widening. It does, since I only touch the part below the column code. After ranges are dropped the new one is always pushed, so the list cannot end up empty.

Tests should pin down that positions 10, 20, 30 give one entry with 30, that two ranges in a row both survive, and that a Step between two Positions keeps three entries. For rows, the alternating 4, 9, 4, 9 should give two ranges with the column bounds covering every call, and row 3 followed by 0 to 20 should give just the wide range.

@@ -4,8 +4,28 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ranq {
+
+namespace {
+
+// How many of the latest row ranges a new one is compared with: enough for several workers filling their
+// rows side by side, and few enough to stay cheap under the lock.
+constexpr std::size_t kRecentRows = 16;
+
+bool Covers(const PendingUpdates::Rows& outer, const PendingUpdates::Rows& inner) {
+    return outer.first <= inner.first && inner.last <= outer.last;
+}
+
+// Whether an update makes one of the same kind directly before it pointless. A range does not: setting it
+// may clamp the position, so each one counts.
+bool ReplacesPrevious(PendingUpdates::Progress::Kind kind) {
+    using Kind = PendingUpdates::Progress::Kind;
+    return kind == Kind::Step || kind == Kind::Position;
+}
+
+} // namespace
 
 bool PendingUpdates::Empty() const {
     return !status && !address && enables.empty() && progress.empty() && changedRows.empty() &&
@@ -13,10 +33,15 @@
 }
 
 void PendingUpdates::AddProgress(Progress update) {
-    if (update.kind == Progress::Kind::Steps && !progress.empty() &&
-        progress.back().kind == Progress::Kind::Steps) {
-        progress.back().a += update.a;
-        return;
+    if (!progress.empty() && progress.back().kind == update.kind) {
+        if (update.kind == Progress::Kind::Steps) {
+            progress.back().a += update.a;
+            return;
+        }
+        if (ReplacesPrevious(update.kind)) {
+            progress.back() = update;
+            return;
+        }
     }
     progress.push_back(update);
 }
@@ -29,11 +54,18 @@
         changedFirstColumn = std::min(changedFirstColumn, firstColumn);
         changedLastColumn = std::max(changedLastColumn, lastColumn);
     }
-    // A worker fills a row cell by cell: the same row again costs nothing.
-    if (!changedRows.empty() && changedRows.back().first == firstRow && changedRows.back().last == lastRow) {
+    const Rows rows{firstRow, lastRow};
+    const auto recent =
+        changedRows.end() - static_cast<std::ptrdiff_t>(std::min(changedRows.size(), kRecentRows));
+    // Workers fill their rows cell by cell, several of them in turn: a row gathered lately costs nothing.
+    if (std::any_of(recent, changedRows.end(), [&](const Rows& known) { return Covers(known, rows); })) {
         return;
     }
-    changedRows.push_back(Rows{firstRow, lastRow});
+    // The other way round, a wide range takes the place of the recent ones inside it.
+    changedRows.erase(std::remove_if(recent, changedRows.end(),
+                                     [&](const Rows& known) { return Covers(rows, known); }),
+                      changedRows.end());
+    changedRows.push_back(rows);
 }
 
 CWindowUpdates::CWindowUpdates(Apply apply, QObject* parent) : QObject(parent), apply_(std::move(apply)) {
